The canvas part of the fixture scene is hard to read and extend. Panel, bar and dial each repeat the same steps to create an element, give it an image and unpack a three-float colour. Bar and dial also repeat the fill set-up, but the bar leaves its fill origin to a default. Details of one element are spread over up to nine lines of short-named pointers. Rework this part so that an element's placement, colour, fill or text can be read together and another element is cheap to add. The scene must stay exactly the same: object names, hierarchy, creation order and component values.

The canvas tree is built from four elements: Panel, Label, Bar and Dial. `Element` covers only the first step for each of them, because it creates the object, adds a `RectTransform` and sets the size and the anchored position. Everything after that is written out by hand, so `Image` is added three times and the colour is unpacked three times as `Color(k...Rgb[0], k...Rgb[1], k...Rgb[2], 1)`. The fill type, method and amount are set twice.

That repetition is where mistakes can slip in. Someone who adds a second bar copies six lines and has to change the indices' array name in three places on one line. Missing one of them still compiles and gives a mixed colour. These constants are also what a picture's pixels are told apart by, so a mixed colour in the scene would be confusing to track down from a failing picture.

The return type of `Element` adds to the noise. It hands back a `RectTransform*`, yet all four callers use that pointer only to reach `gameObject()`. The size and position are already set inside, so nobody needs the rectangle afterwards. Returning the `SceneObject*` that `Element` has just created lets a caller add the next component directly. `Element` sits in the unnamed namespace, so no other source file can depend on its return type.

On top of `Element` I want two helpers that each create a complete element. `ImageElement` takes the placement and a reference to a three-float array, adds the `Image` and sets its opaque colour. `TextElement` does the same for centred text, with the string, font size and colour as arguments. Taking `const float (&rgb)[3]` rather than a plain pointer means that an array of the wrong length does not compile, and the three indices are written in a single place.

The fill becomes a separate step, `SetFill`, which works on an existing `Image`. I considered a single helper that makes a filled element in one call, but its parameter list would hold the world, name, parent, size, position, colour, method, origin and amount. Nine positional arguments are harder to read than two short statements. The panel needs an image without a fill anyway, so keeping the two steps apart lets it share `ImageElement` with the bar and the dial.

A table of element descriptions with a loop over it is the other obvious form. It does not fit well here: the panel has a sprite, the label has text, and two of the images have fills, so most rows would carry unused fields. The label and the bar also need the panel as their parent, so rows would have to refer to earlier rows. Plain calls express that parent relation with an ordinary pointer.

The bar shows what happens to the values. Today it gets size 600 by 60 at (0, -110), colour (1.0, 0.85, 0.0, 1) from `kBarRgb`, type `Filled`, method `Horizontal` and amount 0.5, and it never mentions an origin. With the new lines the same size, position, colour, method and amount arrive through two calls, and the origin is passed as 0. The `Image` class initialises `fillOrigin` to 0, which means left for a horizontal fill, so the half-filled bar still grows from the left. `SetFill` also sets `fillClockwise` to true on the bar, which is the class default as well.

The dial is the case where the origin really matters. It is 240 by 240 at (-300, 600), with method `Radial360`, origin 2, clockwise, and amount 0.75. `SetFill(*dial, FillMethod::Radial360, 2, 0.75f)` writes those same values, with `fillClockwise` set to true inside the helper. The comment that explains why the upper-left quarter stays empty remains valid, so I keep it directly above that call, where the 2 and the 0.75 can be read together.

Order needs care, because interface elements are drawn in hierarchy order with later siblings on top. I therefore keep the sequence Panel, Label, Bar, Dial, with Label and Bar under the panel and Dial under the canvas. Within each element the `RectTransform` is still added before the `Image` or `Text`, and the fields are still set after the component has been added, so any hook that runs on adding sees the same state as before. The opening comment should mention the drawing order, since it is the one rule that a person adding an element must know.

The `panel` member also has to keep its meaning. It is public, and `PictureTest.cpp` passes `fx.panel` as the parent of a mesh object. It is now taken from the panel image's `gameObject()`, which is the same object that the `RectTransform` led to. It is assigned before Label and Bar are created, because both use it as their parent. The sprite is still set through `img`, so those lines need no change.

No new pixel check is needed, because the intended result is an identical scene, and the existing picture tests probably cover the visible parts already. If I wanted to pin the structure directly, a test could find "Canvas/Panel/Bar" and check `fillOrigin` 0 and `fillAmount()` 0.5. It could then find "Canvas/Dial" and check origin 2, clockwise and 0.75. Both checks hold for the present lines and for the new ones, which is exactly the property that this rework has to keep.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed scene entirely in the constructor: interface systems and screen size first, then
- * the camera and meshes, then the canvas tree. No frame is run here, so that is left to the
- * caller. The box and panel pointers refer to objects in the world member and are good only while
- * those objects exist.
+ * the camera and meshes, then the canvas tree, whose elements are made in drawing order, later
+ * siblings on top. No frame is run here, so that is left to the caller. The box and panel
+ * pointers refer to objects in the world member and are good only while those objects exist.
  */
 #include "FixtureWorld.h"
 
@@ -35,12 +35,39 @@
 namespace {
 
 // Anchors and pivot keep their defaults; pos is an offset within the parent, in canvas units.
-RectTransform* Element(World& w, const char* name, SceneObject* parent, Vec2 size, Vec2 pos) {
+SceneObject* Element(World& w, const char* name, SceneObject* parent, Vec2 size, Vec2 pos) {
   SceneObject* o = w.CreateObject(name, parent);
   auto* rt = o->AddComponent<RectTransform>();
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(pos);
-  return rt;
+  return o;
+}
+
+// An element showing an opaque image; without a sprite it is a plain rectangle of the colour.
+Image* ImageElement(World& w, const char* name, SceneObject* parent, Vec2 size, Vec2 pos, const float (&rgb)[3]) {
+  auto* img = Element(w, name, parent, size, pos)->AddComponent<Image>();
+  img->SetColor(Color(rgb[0], rgb[1], rgb[2], 1));
+  return img;
+}
+
+// Shows only the fraction `amount` of the image, growing from `origin`. What an origin number
+// stands for depends on the method (see Image.h); radial fills go clockwise.
+void SetFill(Image& img, FillMethod method, int origin, float amount) {
+  img.type = ImageType::Filled;
+  img.fillMethod = method;
+  img.fillOrigin = origin;
+  img.fillClockwise = true;
+  img.SetFillAmount(amount);
+}
+
+// An element showing text centred in its rectangle; the font size is in canvas units.
+void TextElement(World& w, const char* name, SceneObject* parent, Vec2 size, Vec2 pos, const char* text,
+                 int fontSize, Color c) {
+  auto* t = Element(w, name, parent, size, pos)->AddComponent<Text>();
+  t->text = text;
+  t->fontSize = fontSize;
+  t->alignment = TextAnchor::MiddleCenter;
+  t->SetColor(c);
 }
 
 }  // namespace
@@ -69,33 +96,17 @@
   SceneObject* canvasObj = world.CreateObject("Canvas");
   canvasObj->AddComponent<RectTransform>();
   canvasObj->AddComponent<Canvas>();
-  RectTransform* p = Element(world, "Panel", canvasObj, {800, 360}, {0, -500});
-  panel = &p->gameObject();
-  auto* img = panel->AddComponent<Image>();
-  img->SetColor(Color(kPanelRgb[0], kPanelRgb[1], kPanelRgb[2], 1));
+  Image* img = ImageElement(world, "Panel", canvasObj, {800, 360}, {0, -500}, kPanelRgb);
+  panel = &img->gameObject();
   // Made at the panel's own 800 by 360, so the rounded corners are not stretched.
   img->sprite = Asset<Sprite>(RenderAssets::Global().GetSprite("sprite:rounded?width=800&height=360&radius=60"));
-  RectTransform* label = Element(world, "Label", panel, {760, 200}, {0, 40});
-  auto* t = label->gameObject().AddComponent<Text>();
-  t->text = "PLAY";
-  t->fontSize = 140;
-  t->alignment = TextAnchor::MiddleCenter;
-  t->SetColor(Color(1, 1, 1, 1));
-  RectTransform* bar = Element(world, "Bar", panel, {600, 60}, {0, -110});
-  auto* bi = bar->gameObject().AddComponent<Image>();
-  bi->SetColor(Color(kBarRgb[0], kBarRgb[1], kBarRgb[2], 1));
-  bi->type = ImageType::Filled;
-  bi->fillMethod = FillMethod::Horizontal;
-  bi->SetFillAmount(0.5f);
-  RectTransform* dial = Element(world, "Dial", canvasObj, {240, 240}, {-300, 600});
-  auto* di = dial->gameObject().AddComponent<Image>();
-  di->SetColor(Color(kDialRgb[0], kDialRgb[1], kDialRgb[2], 1));
-  di->type = ImageType::Filled;
-  di->fillMethod = FillMethod::Radial360;
+  TextElement(world, "Label", panel, {760, 200}, {0, 40}, "PLAY", 140, Color(1, 1, 1, 1));
+  Image* bar = ImageElement(world, "Bar", panel, {600, 60}, {0, -110}, kBarRgb);
+  // Origin 0 is the left end.
+  SetFill(*bar, FillMethod::Horizontal, 0, 0.5f);
+  Image* dial = ImageElement(world, "Dial", canvasObj, {240, 240}, {-300, 600}, kDialRgb);
   // Origin 2 is the top, so three quarters clockwise leaves the upper-left quarter empty.
-  di->fillOrigin = 2;
-  di->fillClockwise = true;
-  di->SetFillAmount(0.75f);
+  SetFill(*dial, FillMethod::Radial360, 2, 0.75f);
 }
 
 }  // namespace dd::frontend::test
